Every successful DontDestroyOnLoad call on an object from a loaded scene copies that scene's whole list of kept assets into the persistent scene, even when the same assets are already there. A scene that moves several root objects piles up duplicate entries that stay for the run. The subtree is also gathered by a recursive lambda, so a deep hierarchy uses call stack for each level. Please rework DontDestroyOnLoad so that the persistent scene gains no repeated asset entries and hierarchy depth costs no stack. Which objects move, and which assets stay alive, must not change.

DontDestroyOnLoad does three jobs in one body: it works out which GameObject the caller means, it moves the ownership of that object's subtree to the persistent scene, and it keeps the assets that the old scene held. The last job is where the real defect is. When `from` is a Scene, the code inserts the full range of `scene->keptAssets` at the end of `persistent.keptAssets`, without looking at what is already there.

One call is harmless, but the cost repeats with each object moved. Take a scene that keeps three assets and has two root objects, A and B, that both go to the persistent scene. Under the present lines, moving A leaves three entries in `persistent.keptAssets`, and moving B appends the same three again, which makes six. With a check for assets already held, the second call finds all three and the list stays at three. A scene that is loaded again and moves an object each time probably shows the same growth, provided the loader hands out the same shared assets.

The extra entries do not keep anything alive that the first entry does not, because each is another `shared_ptr` to the same asset. They only cost memory and reference counting, in a list that is meant to last for the run. So the fix belongs at the point where the list is extended: build a set from what the persistent scene holds, then append an asset only when inserting it into that set succeeds. That also drops a repeat within the incoming list itself, and assets that are new keep their relative order.

What counts as the same asset needs a decision. Comparing raw pointers would be the obvious choice, but the list exists to keep assets alive, and lifetime depends on the owner behind a `shared_ptr`. Two entries can hold the same address under different owners, and skipping the second would then lose a reference that matters. I therefore order the set with `std::owner_less`, so an entry is skipped only when its owner is already held. Empty pointers all compare equal under that ordering, so at most one gets through, and it keeps nothing alive anyway.

I could clear the old scene's list after the first move instead, but that falls short: an asset that the persistent scene already holds from another scene would still be appended again. Keeping only the assets that the moved subtree really uses would be tighter, but it needs a way to find references from components to assets, and the existing comment says only that the moved objects may use them. Keeping all of the scene's assets, once each, preserves the present guarantee.

The subtree listing is the second awkward part. `collect` is a `std::function` that calls itself for each child, so a chain of a thousand nested objects means a thousand nested calls through the wrapper. A plain loop can do this with the result vector as its own work queue: start with the root, and for each index append the children of the object at that index until the index reaches the end. The vector may reallocate while it grows, but the inner loop walks the child list of a transform, not the vector, so nothing it iterates over is invalidated.

This changes the order within the list. For a root with children X and Y, where X has a child Z, the present code gives root, X, Z, Y, and the loop gives root, X, Y, Z. Parents still come before their children, and the set of objects is identical. The list only feeds the loop that calls `Release` and `Adopt` for each object, and the container stores its objects in an unordered map, so the order should not matter there. The root order is handled apart from this by `RemoveRoot` and `AddRoot`, which each run once for the target.

With both pieces as file-local functions, it makes sense to give the choice of target the same treatment. A GameObject yields itself, a Component yields its `gameObject()`, and anything else yields null, so an asset is still ignored by the null check that follows. DontDestroyOnLoad then reads as a short sequence of steps, and its signature and its early returns stay as they are. `<functional>` is no longer needed here, while `<memory>`, `<set>` and `<vector>` are.

A test should move two roots out of one scene that keeps a few assets and check that the persistent scene holds each asset once, and that an asset survives after the old scene and its own list are gone. A second test should move a root with grandchildren and check that every object reports the persistent scene as its container. A deep chain, moved through a component on its root, would cover both the loop and the choice of target.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/Object.h"
 
-#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,37 @@
     throw NullReferenceError(std::string("Object reference of type ") + typeName + " is not set.");
 }
 }  // namespace detail
+
+namespace {
+
+// The game object a caller means by `object`: itself, or the one a component sits on. Null for
+// anything else.
+GameObject* OwningGameObject(Object& object) {
+    if (auto* gameObject = dynamic_cast<GameObject*>(&object)) return gameObject;
+    if (auto* component = dynamic_cast<Component*>(&object)) return &component->gameObject();
+    return nullptr;
+}
+
+// `root` and everything below it, parents before children. The list is its own work queue, so a
+// deep hierarchy costs no call stack.
+std::vector<GameObject*> ListSubtree(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    for (size_t next = 0; next < subtree.size(); ++next) {
+        for (Transform* child : subtree[next]->transform().children()) subtree.push_back(&child->gameObject());
+    }
+    return subtree;
+}
+
+// Appends to `kept` the assets of `loaded` it does not hold yet. Assets are compared by owner, not
+// by address, because the list is there to keep them alive.
+void KeepAssets(std::vector<std::shared_ptr<Object>>& kept, const std::vector<std::shared_ptr<Object>>& loaded) {
+    std::set<std::shared_ptr<Object>, std::owner_less<std::shared_ptr<Object>>> held(kept.begin(), kept.end());
+    for (const std::shared_ptr<Object>& asset : loaded) {
+        if (held.insert(asset).second) kept.push_back(asset);
+    }
+}
+
+}  // namespace
 
 Object::Object() : anchor_(std::make_shared<detail::Anchor>()), instanceId_(Runtime::Get().NextInstanceId()) {
     anchor_->object = this;
@@ -44,10 +77,7 @@
 }
 
 void Object::DontDestroyOnLoad(Object& object) {
-    GameObject* target = dynamic_cast<GameObject*>(&object);
-    if (!target) {
-        if (auto* component = dynamic_cast<Component*>(&object)) target = &component->gameObject();
-    }
+    GameObject* target = OwningGameObject(object);
     // An object that is neither a GameObject nor a Component, such as an asset, is ignored.
     if (!target) return;
     Transform& root = target->transform().root();
@@ -59,25 +89,18 @@
     if (target->scene() == &persistent) return;
     ObjectContainer* from = target->container();
     if (!from) return;
-    // Move the whole subtree's ownership.
-    std::vector<GameObject*> subtree;
-    // The subtree is listed before ownership changes. Its objects are owned individually, so
-    // moving only the root would leave the descendants in the old container, to be destroyed with
-    // it.
-    std::function<void(GameObject&)> collect = [&](GameObject& at) {
-        subtree.push_back(&at);
-        for (Transform* child : at.transform().children()) collect(child->gameObject());
-    };
-    collect(*target);
+    // Move the whole subtree's ownership. The subtree is listed before ownership changes. Its
+    // objects are owned individually, so moving only the root would leave the descendants in the
+    // old container, to be destroyed with it.
+    const std::vector<GameObject*> subtree = ListSubtree(*target);
     from->RemoveRoot(target);
     // Each object must be owned by `from`: Release returns null otherwise, and Adopt dereferences
     // what it gets.
     for (GameObject* moved : subtree) persistent.Adopt(from->Release(moved));
     persistent.AddRoot(target);
-    // The moved objects may use assets their scene file loaded: keep those for the run.
-    if (auto* scene = dynamic_cast<Scene*>(from)) {
-        persistent.keptAssets.insert(persistent.keptAssets.end(), scene->keptAssets.begin(), scene->keptAssets.end());
-    }
+    // The moved objects may use assets their scene file loaded: keep those for the run. Other roots
+    // of the same scene may have brought them already.
+    if (auto* scene = dynamic_cast<Scene*>(from)) KeepAssets(persistent.keptAssets, scene->keptAssets);
 }
 
 }  // namespace engine
